When `FileLock::TryTake` is refused, `heldBy` is filled only from what the lock file says. In the moment before a new holder has written its name there, a refused program is told about an earlier holder, perhaps one that ended long ago, or about nobody. A user may then look for the wrong process. Where the system can say which process holds the lock, `heldBy` should give that process, with the system's name for it if the file does not describe it. Otherwise the file's answer should stand. `TryTake` must still not wait.

When `flock` refuses the lock, `TryTake` fills `heldBy` from `ReadHolder`, which parses a program name and a process id out of the lock file. The file is the only source. The comment above that call admits one weak moment: the holder writes its name right after taking the lock, and until then it is supposed to be unknown.

That comment is too kind. The new holder takes the lock first and only afterwards calls `ftruncate` and `pwrite`. Between the `flock` and the `ftruncate`, the file still contains whatever the previous holder wrote. A refused program that reads it in that interval gets a well-formed name and id that belong to somebody else. Where an earlier record is in the file, the holder really is unknown only between the `ftruncate` and the `pwrite`, or if the write fails. A wrong answer is worse than none, because `LockHolder` exists so that a program can say who is in its way, and the indexing commands do pass a holder to `TryTake`.

Suppose the file holds "vantor-xml-cli watch\n4711\n" from an earlier run, and process 5120 has just obtained the lock but has not yet touched the file. Today a refused caller receives the program "vantor-xml-cli watch" and pid 4711, although 4711 may be long gone. If the same caller arrives a moment later, when the file has been truncated to zero bytes, `pread` returns 0 and the caller gets an empty program and pid 0. Neither answer mentions 5120.

One remedy would be to read the file again after a short pause until it looks complete. That does not help in the first case, where the stale text already looks complete, and it would make a call that is documented as not waiting sleep. Another remedy would be to test the recorded pid with `ProcessRuns`. A process that released the lock and went on running would still pass that test, and a holder in another PID namespace would fail it even though its record is correct. Both ideas judge the file by indirect signs.

The kernel knows the answer directly. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process that took it, and the file as device and inode. I can call `fstat` on the descriptor that is already open, build the same "major:minor:inode" text, and look for a `FLOCK` line with it. The device numbers there are hexadecimal with at least two digits and the inode is decimal, so the text has to be formatted in exactly that way. A process that is still waiting for a lock has "->" where the kind would be, so comparing the kind with "FLOCK" also skips waiting processes.

The record in the file keeps its value, because it carries the name chosen through `SetProgramName`, which the kernel does not know. So the rule is simple: if the recorded pid equals the one the system gives, the record is returned as it is. If they differ, the record belongs to someone else or is unreadable, and I take the system's pid together with the name in `/proc/<pid>/comm`. In the example, the caller now gets pid 5120 and a name such as "vantor-xml-cli" in both moments. Once 5120 has written its record, the caller gets the chosen name with the same pid.

The order of the two lookups matters. If I read the file first and asked the system second, a holder that wrote its record in between would be reported under its plain process name, although the better name was already there. With the system asked first, such a record is picked up and matches. The gap cannot be closed completely, but the remaining outcome is only a less specific name for the right process.

The system may also have nothing to say. `/proc` may not be mounted, the holder may live outside this PID namespace, or the file system may report a device through `fstat` that differs from the one in the lock table. In each of these cases no line matches, the lookup yields 0, and the caller gets what the file says, exactly as today. The same happens if the holder releases the lock before the table is read and nobody else takes it.

It is also possible that the holder ends between the lookup of its pid and the reading of its name. Then `comm` cannot be opened and the name is empty. I return an empty `LockHolder` in that case rather than a pid without a program, because the header describes the unknown holder as an empty program with pid 0, and callers probably rely on the two going together.

The additional file reads can change `errno`, but `TryTake` already saves it before looking up the holder and restores it after `close`, so callers still see the error from `flock`. The lookup runs only when the lock is refused and `heldBy` is given, so the ordinary path costs nothing more. The format of the record does not change, which matters because programs of different versions may share a folder. The header still calls `LockHolder` what the file says. That remains true of the usual case, though the sentence deserves a mention of the system when the header is next revised.

A test can pin this down without racing. It takes the lock, overwrites the file with a foreign name and pid, and tries again. Where `/proc/locks` lists the lock, it should receive its own pid and a non-empty program other than the foreign name. A second case truncates the file and expects its own pid as well. The existing expectation, that an intact record returns the name set by `SetProgramName`, has to hold unchanged. On a file system whose device numbers do not match the lock table, the first two cases should be skipped.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/detail/host_paths.h"
@@ -27,8 +33,9 @@
     return name;
 }
 
-// "program\npid\n"
-LockHolder ReadHolder(int fd) {
+// What the last program to write its record left in the file: "program\npid\n". That need not
+// be the present holder (see FindHolder).
+LockHolder ReadRecord(int fd) {
     std::string text(512, '\0');
     const ssize_t n = pread(fd, text.data(), text.size(), 0);
     LockHolder holder;
@@ -47,6 +54,49 @@
     return holder;
 }
 
+// The process the system names as the holder of the flock on the open file; 0 when it names none
+// (no /proc, a holder outside this PID namespace, a file system with device numbers of its own).
+// A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF".
+int64_t SystemHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string skipped, kind, file;
+        int64_t pid = 0;
+        // A process that still waits for a lock has "->" in the place of the kind.
+        if (!(fields >> skipped >> kind >> skipped >> skipped >> pid >> file)) continue;
+        if (kind == "FLOCK" && pid > 0 && file == wanted) return pid;
+    }
+    return 0;
+}
+
+// The system's own name for a running process; empty when there is none.
+std::u16string SystemProcessName(int64_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return FromUtf8(name);
+}
+
+// Who holds the lock on the open file. The record has the better name, but counts only when it
+// is the holder's own; where the system names no holder, the record is all there is.
+LockHolder FindHolder(int fd) {
+    // The system first: a record written in the meantime is then still found and used.
+    const int64_t pid = SystemHolder(fd);
+    LockHolder holder = ReadRecord(fd);
+    if (pid == 0 || holder.pid == pid) return holder;
+    holder.program = SystemProcessName(pid);
+    if (holder.program.empty()) return LockHolder();  // it has ended by now
+    holder.pid = pid;
+    return holder;
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::TryTake(std::u16string_view path, LockHolder* heldBy) {
@@ -58,14 +108,16 @@
     if (fd < 0) return std::nullopt;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        // The holder writes its name right after taking the lock; in that moment it is unknown.
-        if (heldBy != nullptr) *heldBy = ReadHolder(fd);
+        // The holder writes its record right after taking the lock; until then the file may
+        // name an earlier holder or none, and the system has to tell.
+        if (heldBy != nullptr) *heldBy = FindHolder(fd);
         close(fd);
         errno = error;
         return std::nullopt;
     }
     const std::string text = ToUtf8(ProgramName()) + "\n" + std::to_string(getpid()) + "\n";
     // Who holds the lock is only information: a failure to write it costs no more than that.
+    // The record stays in the file when the lock is released, so readers check it (FindHolder).
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
     return FileLock(fd);
 }
